Asking for a card property with a capacity of 0x80000000 or more always fails as an invalid argument, but only after the holder has answered the consent question and the card has been read. Such a request, single or within a view, should be refused before the holder is asked about it.

The capacity limit for a property's text sits in copy_text, which needs the finished value as its argument. By the time a size of 0x80000000 or more raises E_INVALIDARG_CODE, the value has already been produced. For norax_card_property that means the holder has been asked, since the public interface documents a question for every property. The holder therefore consents to a reading that cannot succeed, and a refusal or a missing card hides the caller's real mistake.

I move the comparison into a small helper, require_text_capacity, and call it as soon as the property name is known to be valid. In norax_card_property this comes before the certificate is read or any other property is handled. In the view it comes inside the property branch, before the early return for technical properties, so the certificate is covered too. The view's consent list probably skips items that have already failed, so a rejected item should not be named in the question. Leaving a second comparison in copy_text would also work, but both paths to it now check first and nothing in between should change the size, so I keep the rule in one place.

Take norax_card_property("atr", buffer, &size) with size 0x80000000. At present the holder is asked, and E_INVALIDARG_CODE comes back only if the answer is Yes and the ATR is read; a No gives the refusal code instead. With the early check the result is 0x80070057 whatever the holder or the card would have done. With size 0x7FFFFFFF the check passes and the call proceeds as before. A size that is merely too small still reaches copy_text and gets ERROR_MORE_DATA_CODE, because the needed length is unknown until the value exists.

The limit belongs to text only, so file items in a view must not be subjected to it. A test should install a prompt answerer that counts questions, pass 0x80000000 for a technical property and for "certificate", and expect 0x80070057 with no question. A view mixing one such property with a valid free file should still ask about the file alone.

@@ -130,11 +130,18 @@
     return base64_lines(file);
 }
 
-// A property's text and its zero into the caller's buffer.
+// Refuses a broken capacity for a property's text. Called before the holder is asked: no answer
+// and no card could make such a request succeed.
+void require_text_capacity(uint32_t size)
+{
+    if (size >= 0x80000000u)
+        throw Result_code{E_INVALIDARG_CODE};
+}
+
+// A property's text and its zero into the caller's buffer, whose capacity passed
+// require_text_capacity already.
 void copy_text(const std::string& value, char* buffer, uint32_t* size)
 {
-    if (*size >= 0x80000000u)
-        throw Result_code{E_INVALIDARG_CODE};
     if (*size <= value.size())
         throw Result_code{ERROR_MORE_DATA_CODE};
     std::memcpy(buffer, value.c_str(), value.size() + 1);
@@ -289,6 +296,8 @@
                 item.property = property_of(request.name);
                 if (!item.property)
                     throw Result_code{E_INVALIDARG_CODE};
+                // Settled here, the item stays out of the view's question.
+                require_text_capacity(request.size);
                 if (*item.property != Property::Certificate)
                     return;
             } else if (request.kind != NORAX_ITEM_FILE) {
@@ -396,6 +405,7 @@
         const auto property = property_of(name);
         if (!property)
             throw Result_code{E_INVALIDARG_CODE};
+        require_text_capacity(*size);
         std::string value;
         if (*property == Property::Certificate) {
             value = certificate_text(kit.read_file("EF.C_CARTA"), *size);
